Animate.cpp is harder to maintain than its job calls for. The code that drops the remembered original frame is written out twice, and the destructor repeats a similar check for each object it holds. The sprite cast that precedes showing a frame appears both when the action stops and when it updates. The frame loop in `update` also buries the frame-displayed notification in nested conditions. Please remove this repetition and make the frame loop easy to read. Playback, restoring the original frame, the notification with its name and user data, and the public interface must stay exactly as they are.

`Animate` owns up to three counted objects through raw pointers: `m_animation`, `m_origFrame` and `m_frameDisplayedEvent`. Apart from `setAnimation`, each place that lets one go spells out the steps by hand. `initWithAnimation` and `startWithTarget` contain the same block: test `m_origFrame`, release it, set it to `nullptr`. The destructor has three more null-checked releases, this time without the reset. None of this is wrong today, but a person changing one of these places has to compare it with the others to learn whether the differences mean anything.

The second repetition concerns showing a frame. Both `stop` and `update` cast `getTarget()` to `Sprite*` and call `setSpriteFrame` only when the cast succeeds. The rule behind this is a single one: an action on a target that is not a sprite changes nothing visible. I want that rule stated once, because two copies can drift apart when somebody adjusts one of them.

The third problem is the shape of the loop body in `update`. After the frame is set, it checks that the user information is not empty, then checks whether the event exists, creates it if necessary, checks again that the allocation succeeded, fills in `m_frameDisplayedEventInfo`, and dispatches. Only after all that does it reach `m_nextFrame = i + 1`, the statement that drives the loop. Playback progress and notification are separate concerns, and the nesting makes the short playback logic hard to spot.

The header stays as it is, so new private member functions are not available to me. File-local functions in an unnamed namespace fit well, since nothing outside this source needs them. They cannot reach the protected members on their own, so the member functions pass in what is needed. `FrameDisplayedEventInfo` is declared in the public part of `Animate`, which means a free function may name it in its signature.

For the counted pointers I use a small template, `releaseSlot`, that takes the pointer by reference, returns if it is null, and otherwise releases the object and sets the pointer to `nullptr`. A template is needed because the three members have three different pointer types, and a reference to one cannot bind as a reference to a common base pointer. The existing `detail::replaceRetained` might serve for this as well, but whether it accepts a plain null for a `SpriteFrame*` member would still have to be checked. A dedicated release also says more directly what these places do.

`releaseSlot` keeps the order of the two blocks it replaces: the release comes first, then the reset. In the destructor the reset is new, but it has no effect that anyone can observe, because the members cease to exist right afterwards. The destructor also keeps its order of animation, original frame, event. That matters little in practice, yet there is no reason to change it.

`showFrame` takes a `Node*` and a `SpriteFrame*` and holds the cast. With it, `stop` no longer needs its separate `m_target` test, because a `dynamic_cast` of a null pointer yields null and the function then does nothing. Take an action whose animation restores the original frame and whose node has already been destroyed, so that the target reads as null. Today `stop` fails the `m_target` test and goes on to `ActionInterval::stop()`. With the new code `showFrame` receives null, the cast gives null, no sprite is touched, and `ActionInterval::stop()` runs just the same.

One detail in `stop` deserves care. If the target is a sprite and `m_origFrame` is null, the present code still calls `setSpriteFrame` with that null pointer. I keep this, and `showFrame` therefore does not test the frame. Skipping null frames there might look tidier, but it would alter what reaches the sprite, which is not the purpose here. The cast in `startWithTarget` also stays where it is, because it reads the sprite's current frame instead of setting one.

`announceFrame` takes over the notification, with early returns in place of nesting. It receives the event pointer by reference, so that the event created at the first announcement is stored in `m_frameDisplayedEvent` and reused later, as it is now. It also receives `m_frameDisplayedEventInfo` by reference, because the event's user data must go on pointing at the member and not at a local copy. The event name and the `std::nothrow` allocation carry over unchanged, and a failed allocation still means that no event is dispatched.

Consider one update that passes the split times of two frames on a sprite, where frame 0 has no user information and frame 1 carries one entry. Today frame 0 is set on the sprite, the empty map skips the event block, and `m_nextFrame` becomes 1. Frame 1 is then set, the event is created and dispatched with the target and the address of the frame's map, and `m_nextFrame` becomes 2. With the new code `showFrame` sets frame 0, `announceFrame` returns at its first test, and `m_nextFrame` becomes 1. Frame 1 is shown and announced with the same data, and `m_nextFrame` again ends at 2.

I deliberately leave the `m_nextFrame` assignment after the announcement. A listener can run arbitrary code during the dispatch, including code that restarts this action, and moving the assignment ahead of the dispatch would change what such a listener leaves behind. For the same reason the sprite shows the frame before anyone is told about it, so a listener that inspects the sprite finds the announced frame. The one small difference is that `getSpriteFrame` is now also called on the frame when the target is not a sprite, and that is a plain getter without side effects.

Tests should pin down the behaviour that these functions now carry. One update that crosses several split times should announce the frames with user information in order, and stay silent for the others. Stopping a restoring animation should give the sprite its original frame back, and stopping after the node is gone should do nothing harmful. A target that is a plain `Node` should still receive announcements although no frame is shown. Running the same action twice would exercise the release in `startWithTarget`, and a check of reference counts after destruction would cover the destructor.

@@ -15,6 +15,44 @@
 
 namespace mica {
 
+namespace {
+
+/// Releases the object the slot holds, if any, and leaves the slot null.
+template <class T>
+void releaseSlot(T*& slot)
+{
+    if (!slot)
+        return;
+    slot->release();
+    slot = nullptr;
+}
+
+/// Sets the frame on a sprite; nothing for a null target or any other kind of node.
+void showFrame(Node* target, SpriteFrame* frame)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(target))
+        sprite->setSpriteFrame(frame);
+}
+
+/// Dispatches the frame-displayed event for a frame that carries user information. The event is
+/// created at the first announcement and kept in `event` for the next ones.
+void announceFrame(Node* target, const ValueMap& userInfo, EventCustom*& event,
+                   Animate::FrameDisplayedEventInfo& eventInfo)
+{
+    if (userInfo.empty())
+        return;
+    if (!event)
+        event = new (std::nothrow) EventCustom("MCAnimationFrameDisplayedNotification");
+    if (!event)
+        return;
+    eventInfo.target = target;
+    eventInfo.userInfo = &userInfo;
+    event->setUserData(&eventInfo);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     auto* ret = new (std::nothrow) Animate();
@@ -30,10 +68,7 @@
 
     m_nextFrame = 0;
     setAnimation(animation);
-    if (m_origFrame) {
-        m_origFrame->release();
-        m_origFrame = nullptr;
-    }
+    releaseSlot(m_origFrame);
     m_executedLoops = 0;
 
     const Vector<AnimationFrame*>& frames = animation->getFrames();
@@ -53,12 +88,9 @@
 
 Animate::~Animate()
 {
-    if (m_animation)
-        m_animation->release();
-    if (m_origFrame)
-        m_origFrame->release();
-    if (m_frameDisplayedEvent)
-        m_frameDisplayedEvent->release();
+    releaseSlot(m_animation);
+    releaseSlot(m_origFrame);
+    releaseSlot(m_frameDisplayedEvent);
 }
 
 void Animate::setAnimation(Animation* animation)
@@ -90,10 +122,7 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    if (m_origFrame) {
-        m_origFrame->release();
-        m_origFrame = nullptr;
-    }
+    releaseSlot(m_origFrame);
     if (m_animation->getRestoreOriginalFrame()) {
         if (auto* sprite = dynamic_cast<Sprite*>(target)) {
             m_origFrame = sprite->getSpriteFrame();
@@ -107,10 +136,8 @@
 
 void Animate::stop()
 {
-    if (m_animation->getRestoreOriginalFrame() && m_target) {
-        if (auto* sprite = dynamic_cast<Sprite*>(getTarget()))
-            sprite->setSpriteFrame(m_origFrame);
-    }
+    if (m_animation->getRestoreOriginalFrame())
+        showFrame(getTarget(), m_origFrame);
     ActionInterval::stop();
 }
 
@@ -136,20 +163,8 @@
         if (m_splitTimes[i] > t)
             break;
         AnimationFrame* frame = frames.at(i);
-        if (auto* sprite = dynamic_cast<Sprite*>(getTarget()))
-            sprite->setSpriteFrame(frame->getSpriteFrame());
-
-        const ValueMap& userInfo = frame->getUserInfo();
-        if (!userInfo.empty()) {
-            if (!m_frameDisplayedEvent)
-                m_frameDisplayedEvent = new (std::nothrow) EventCustom("MCAnimationFrameDisplayedNotification");
-            if (m_frameDisplayedEvent) {
-                m_frameDisplayedEventInfo.target = m_target;
-                m_frameDisplayedEventInfo.userInfo = &userInfo;
-                m_frameDisplayedEvent->setUserData(&m_frameDisplayedEventInfo);
-                Director::getInstance()->getEventDispatcher()->dispatchEvent(m_frameDisplayedEvent);
-            }
-        }
+        showFrame(getTarget(), frame->getSpriteFrame());
+        announceFrame(getTarget(), frame->getUserInfo(), m_frameDisplayedEvent, m_frameDisplayedEventInfo);
         m_nextFrame = i + 1;
     }
 }
